The viewer's Save fault tests for a read-only folder and for a write that fails part way both start with an earlier file in place. Cover a first save to a new name too, where a failure must show its message and leave the folder empty.

The case for a write that fails part way puts kEarlier at "FORM W-2 TEMPLATE.txt", saves under a 4096-byte limit and checks that kEarlier is still there. That pins down replacement. A first save to a name that does not exist yet is a different situation: there is nothing to preserve, but a cut-off file or a temporary one could be left behind. The opening comment has the same gap, since it only speaks of files that were there.

Suppose Save wrote straight to the final name whenever that name is free. With the present case the target exists, so that fault goes unseen. With no earlier file and the same 4096-byte limit, the folder would end up holding a truncated "FORM W-2 TEMPLATE.txt", and Snapshot(folder) would have one entry instead of none. The new check on an empty snapshot catches this, and it also catches a leftover under any other name, which a check on the target alone would miss.

The file interface promises that a failed replacement leaves nothing behind, and it reports either "Cannot create file" with a reason or "Stream write error". I therefore expect "Stream write error." for the limited write and "Permission denied." for a folder set to 0555, the same texts as with an earlier file. Separate cases seem better to me than extending the existing one, because each fault then starts from a fresh folder and a failure names the situation that broke.

The read-only case only means something without root's rights. I try AsOrdinaryUser with an empty action first and skip when it returns false, before anything is saved, so an environment that cannot switch users gives a skip rather than a misleading failure. The folder's mode changes only after that check, and the fixture's teardown should restore it, which matters for removing the temporary folder. No production code has to change.

@@ -1,5 +1,6 @@
 // The template viewer's Save when the file cannot be written: the failure display shows
-// the message, the viewer stays open, and no file that was there is lost or changed.
+// the message, the viewer stays open, no file that was there is lost or changed, and
+// nothing is left behind where there was no file.
 
 #include <gtest/gtest.h>
 
@@ -156,5 +157,23 @@
     EXPECT_EQ(ReadBytes(target), kEarlier);
 }
 
+// The same faults at a first save, with no earlier file: the folder stays empty.
+TEST_F(TemplateSaveFaults, WriteThatFailsPartWayLeavesNoNewFile) {
+    const fs::path target = folder / "FORM W-2 TEMPLATE.txt";
+    ExpectSaveFails(target.string(), "Stream write error.",
+                    [](const std::function<void()>& save) { WithFileSizeLimit(4096, save); });
+    EXPECT_TRUE(Snapshot(folder).empty());
+}
+
+TEST_F(TemplateSaveFaults, ReadOnlyFolderGetsNoNewFile) {
+    if (!AsOrdinaryUser([] {})) GTEST_SKIP() << "cannot act as an ordinary user";
+    const fs::path target = folder / "FORM W-2 TEMPLATE.txt";
+    chmod(folder.c_str(), 0555);
+    ExpectSaveFails(target.string(),
+                    "Cannot create file \"" + target.string() + "\". Permission denied.",
+                    [](const std::function<void()>& save) { AsOrdinaryUser(save); });
+    EXPECT_TRUE(Snapshot(folder).empty());
+}
+
 }  // namespace
 }  // namespace ql::testing
